The dictionary atlas tests expect a developer error when the master list's file is missing and logging is on. The atlas promises the opposite: a missing list never throws, and `isLoaded()` and `loadError()` say what went wrong. Neither function is checked by any test here.

Please bring the tests in line with that contract, with logging on and off. They should also cover both files being absent, a damaged line in a list that is otherwise fine, and which of the two lists has its word order checked. A failed test must not leave logging switched on for later ones.

The test `AMissingFileRaisesOnlyWhileLoggingIsOn` writes only the seven-letter list, turns logging on and calls `make()` inside a `try`. It expects an exception whose text is "ERROR: Could not open file: assets/data/masterDictionary.txt". If `make()` returns normally, `ADD_FAILURE` records "expected the developer error".

That expectation contradicts the contract of `dictionaryAtlas`. Its constructor is declared to log a list whose file cannot be opened, leave that list absent, and report it through `isLoaded()` and `loadError()`. The declaration says plainly that a missing list never throws, and it makes no exception for logging. Under that contract the `catch` branch is never entered and the test can only fail.

So the test has to change, not the atlas. Keeping the `try` and merely accepting both outcomes would make the test pass, but it would then check nothing. The useful information that the old check held was the name of the file in the message, and that information now belongs to `loadError()`. I move the check there and add the part that was missing, namely that construction succeeds.

For the example with only `wordListLength7.txt` on disk, the present lines get an atlas back from `make()` and record a failure. Under the new lines the same atlas gives false from `isLoaded()`, and its `loadError()` contains "Could not open file: assets/data/masterDictionary.txt". It does not mention the seven-letter file, and "abandon" is still found in the seven-letter list.

I run that scenario twice in a loop, first with logging off and then with logging on, because the switch is exactly what the old test thought made a difference. A `SCOPED_TRACE` says which of the two passes a failure belongs to. I do not wrap `make()` in `EXPECT_NO_THROW`, because the checks after it need the atlas it returns. An exception from the constructor leaves the test body, and the test framework reports that as a failure by default.

This raises the question of the logging switch. It is global, and the old test turns it off with its last statement, which is reached only if nothing unexpected leaves the body early. An exception that is not derived from `std::exception` would already skip it today, and in my loop any exception from `make()` would. I therefore reset the switch in `TearDown`, which the framework still calls after a body that threw. The reset comes before `fs::remove_all`, so a problem while deleting the directory cannot prevent it.

The load error is matched by searching for the message and not by comparing the whole string. The contract promises one line per absent list, but it does not say whether the text ends in a line break. An exact comparison would fix a detail that nobody has promised. A small static helper in the fixture, `reports`, puts the fixed start of the message and the folder in front of a file name and looks for the result. Each check then reads as a question about one file.

Searching for a substring is weaker than equality in one respect: extra text would go unnoticed. I make up for that by also checking that the list that did load is not named. Where both lists load, I compare `loadError()` with the empty string exactly, because the contract does promise "" in that case. Those two checks go into the lookup test, right before its first loop, since that test already writes both files.

The case with no files at all needs its own test. An implementation that keeps only the latest error, or gives up after the first missing file, would pass every check with a single absent list. `TheReportNamesEachAbsentFile` writes nothing, so the data folder exists but is empty, and it expects both file names in the report. I do not check the order of the two lines, because the contract only says that each absent list gets one.

The next edge case is a file that opens but contains a bad line. The loader is documented to skip such a line whole, and `loadError()` is documented to explain absent lists only. With a master file holding "aardvark", a line reading "not an entry", and "zymurgy", I therefore expect `isLoaded()` to be true, an empty error and a length of 2. I also look up both words, so that the entry after the bad line is known to survive as well as the one before it. This test leaves logging off, because the promise never to throw is made for a missing list and says nothing about a damaged one.

Word order is the remaining kind of loading problem. `loadOptionsFor` is documented to ask for the strict ascending check on the master list and not on the seven-letter list. The difference matters because lookups use a binary search, which silently misses words in an unsorted list. The atlas offers no way to read back the message about an order problem, so I pass its options to `WordList::parse` with text in memory and collect the messages in a vector.

For the text "zymurgy" followed by "abandon", the master options should produce exactly one message and the seven-letter options none, while both passes keep two entries. I count the messages and leave their wording alone, since the contract does not fix it. Testing the `checkSorted` flag alone would be shorter, but it would not show that the problem reaches the callback that was passed in.

Two existing tests gain small checks for the same purpose. The missing-file test now also asks for `getRandomWordEntry` on the absent master list, which should give nothing just as `getRandomWord` gives "", and it expects `isLoaded()` to be false. The drawing test asserts `isLoaded()` before its 3000 draws and prints `loadError()` if that fails. Without this, a fixture file that could not be opened would show up only as a wrong count of distinct words, with no hint of the cause.

Two supporting pieces follow from this. The comment at the top says that everything is checked through the atlas alone, which stops being true once the load options are tried on text in memory, so it has to say so. The new tests also use `std::string_view` and `std::vector` directly, so I include their headers along with `<string>`. The way the fixture writes its files and the fixed seed of its generator can stay as they are, since none of the new cases depends on a particular draw.

@@ -1,7 +1,8 @@
 /*
  * Checks word lists that are loaded from files holding one JSON object per line. Each test writes
  * its files into a temporary directory first and then builds the atlas, since the constructor
- * reads them. Lookups, random draws and missing files are then checked through the atlas alone.
+ * reads them. Lookups, random draws and the report on missing files are then checked through the
+ * atlas. The load options it hands out are tried on text in memory.
  */
 #include "game/dictionaryAtlas.h"
 
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <random>
 #include "lib/tarnwickLib.h"
@@ -28,7 +32,11 @@
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "assets/data");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The logging switch is global, so it is reset here, where a failed test gets to as well.
+        tarnwickLib::setLoggingEnabled(false);
+        fs::remove_all(root_);
+    }
 
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -45,6 +53,12 @@
              }});
     }
 
+    // Whether the atlas reports that it could not open the file of this name in the data folder.
+    static bool reports(const dictionaryAtlas& atlas, const std::string& name) {
+        return atlas.loadError().find("Could not open file: assets/data/" + name) !=
+               std::string::npos;
+    }
+
     fs::path root_;
     std::mt19937 random_{42};
 };
@@ -57,6 +71,8 @@
     write("wordListLength7.txt", "{\"word\":\"amazing\"}\n{\"word\":\"zymurgy\"}\n");
     const dictionaryAtlas atlas = make();
 
+    EXPECT_TRUE(atlas.isLoaded());
+    EXPECT_EQ(atlas.loadError(), "");
     for (const char* w : {"AMAZING", "Amazing", "amazing", "aardvark", "ZYMURGY"}) {
         EXPECT_TRUE(atlas.isWord(ids::master, w)) << w;
     }
@@ -83,6 +99,7 @@
     write("wordListLength7.txt",
           "{\"word\":\"abandon\"}\n{\"word\":\"ability\"}\n{\"word\":\"absence\"}\n");
     const dictionaryAtlas atlas = make();
+    ASSERT_TRUE(atlas.isLoaded()) << atlas.loadError();
     std::map<std::string, int> seen;
     for (int i = 0; i < 3000; ++i)
         ++seen[atlas.getRandomWord(ids::wordListLength7)];
@@ -107,22 +124,56 @@
     EXPECT_EQ(atlas.getDictionaryLength(ids::master), 0u);
     EXPECT_FALSE(atlas.isWord(ids::master, "abandon"));
     EXPECT_EQ(atlas.getRandomWord(ids::master), "");
+    EXPECT_FALSE(atlas.getRandomWordEntry(ids::master));
+    EXPECT_FALSE(atlas.isLoaded());
     EXPECT_EQ(atlas.getDictionaryLength(ids::wordListLength7), 1u);
 }
 
-TEST_F(DictionaryAtlasTest, AMissingFileRaisesOnlyWhileLoggingIsOn) {
+TEST_F(DictionaryAtlasTest, AMissingFileIsReportedAndNeverRaised) {
     write("wordListLength7.txt", "{\"word\":\"abandon\"}\n");
-    tarnwickLib::setLoggingEnabled(true);
-    try {
-        make();
-        ADD_FAILURE() << "expected the developer error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ERROR: Could not open file: assets/data/masterDictionary.txt");
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        tarnwickLib::setLoggingEnabled(logging);
+        // An exception from the constructor would leave the body here and fail the test.
+        const dictionaryAtlas atlas = make();
+        EXPECT_FALSE(atlas.isLoaded());
+        EXPECT_TRUE(reports(atlas, "masterDictionary.txt")) << atlas.loadError();
+        EXPECT_FALSE(reports(atlas, "wordListLength7.txt")) << atlas.loadError();
+        EXPECT_TRUE(atlas.isWord(ids::wordListLength7, "abandon"));
     }
-    // The flag is global and would otherwise stay on for later tests. ADD_FAILURE does not leave
-    // the function, so this line is reached even when no error was raised.
-    tarnwickLib::setLoggingEnabled(false);
+}
+
+TEST_F(DictionaryAtlasTest, TheReportNamesEachAbsentFile) {
+    // Nothing is written, so the data folder exists but holds neither list.
+    const dictionaryAtlas atlas = make();
+    EXPECT_FALSE(atlas.isLoaded());
+    EXPECT_TRUE(reports(atlas, "wordListLength7.txt")) << atlas.loadError();
+    EXPECT_TRUE(reports(atlas, "masterDictionary.txt")) << atlas.loadError();
+}
+
+TEST_F(DictionaryAtlasTest, ADamagedLineDoesNotMakeItsListAbsent) {
+    write("masterDictionary.txt",
+          "{\"word\":\"aardvark\"}\nnot an entry\n{\"word\":\"zymurgy\"}\n");
+    write("wordListLength7.txt", "{\"word\":\"zymurgy\"}\n");
+    const dictionaryAtlas atlas = make();
+    // Only the bad line is skipped. The load error is kept for files that cannot be opened.
+    EXPECT_TRUE(atlas.isLoaded());
+    EXPECT_EQ(atlas.loadError(), "");
+    EXPECT_EQ(atlas.getDictionaryLength(ids::master), 2u);
+    EXPECT_TRUE(atlas.isWord(ids::master, "aardvark"));
+    EXPECT_TRUE(atlas.isWord(ids::master, "zymurgy"));
+}
+
+TEST_F(DictionaryAtlasTest, OnlyTheMasterListIsCheckedForOrder) {
+    const std::string unsorted = "{\"word\":\"zymurgy\"}\n{\"word\":\"abandon\"}\n";
+    for (const std::string_view id : {ids::master, ids::wordListLength7}) {
+        std::vector<std::string> errors;
+        const auto options = dictionaryAtlas::loadOptionsFor(
+            id, [&errors](const std::string& message) { errors.push_back(message); });
+        const game::WordList list = game::WordList::parse(unsorted, "unsorted.txt", options);
+        EXPECT_EQ(list.size(), 2u) << id;
+        EXPECT_EQ(errors.size(), id == ids::master ? 1u : 0u) << id;
+    }
 }
 
 }  // namespace
